The pane's text caret is always drawn one pixel wide, whatever width the widget style asks for. An operator whose desktop is set to a thicker caret does not get one here. Where blanks overhang the right edge of a row, the caret also follows them out of the viewport and disappears.

Draw the caret as wide as the style says, keep the character it covers readable, and keep it inside the right edge. A style change should show at once. The caret rectangle used by the input method and the edit menu should match. With a one-pixel style, carets already inside the edge must look as they do today.

The caret's width is fixed in two places that have to agree. caretRect() returns a rectangle three pixels wide that starts one pixel left of the caret, and paintEvent() fills a strip one pixel wide at caret.x() + 1. Neither asks the style anything. Qt has a pixel metric for exactly this, QStyle::PM_TextCursorWidth, and a style can use it to pass on a desktop's accessibility setting. The pane ignores it, so the caret stays a hairline for somebody who needs a thicker one.

The same function has a second weakness that makes the caret hard to find. It computes x as textMargin + int(caretX) with no upper bound. WrapLayout lets blanks at a break overhang the row width, as a text box does, so caretX can be larger than the viewport. Take a viewport 100 pixels wide and a caretX of 120. With textMargin at 2, x is 122, and the strip is filled well outside the visible columns 0 to 99. The operator sees no caret at all.

I want to solve both in caretRect(), because a wider caret needs a right bound anyway. A row of ordinary text can end only textMargin pixels before the edge, so a caret of three pixels or more would be cut off there. One limit, the viewport's width less the caret's width, covers both the wide caret and the overhanging blanks. I hold that limit at zero or above, so that a viewport narrower than the caret does not push the caret to a negative position.

Bounding x only while painting would be a smaller change, but I decide against it. The input method gets caretRect() translated to the widget, and the edit menu opened from the keyboard takes its bottom left corner. Both should refer to the place where the caret is really drawn. The rectangle therefore keeps its one pixel on either side and becomes the caret's width plus two. For a one-pixel caret that is still three, so those callers get the same rectangle as now unless the caret had run past the edge.

Filling a wide strip with the text colour brings a new problem. One pixel mostly falls in the gap before a glyph, but a strip of several pixels covers part of the following character, and with the text colour on top that part vanishes for half of every blink. Inside a wide caret I want the colours to change places: background pixels take the text colour and glyph pixels take the background colour.

Painting the row's text a second time, clipped to the caret, would do that for plain rows. Shaped rows are drawn by paintShapedRow(), though, and would need the same treatment separately. An exclusive-or fill works on whatever pixels are already there, so it serves both kinds of row. The source colour is the text colour XOR the base colour. With black text on white the mix is ffffff, which turns white into black and black into white. With e0e0e0 on 202020 the mix is c0c0c0, which swaps those two just as exactly. Antialiased edges and selected text get other colours, but they still differ from their surroundings as long as the text and base colours do.

An exclusive-or fill is only safe if it is applied once to freshly painted pixels. That holds here: paintEvent() starts by filling the event's rectangle with the base colour, then draws the rows, and only then the caret. Not every paint engine supports raster operations, so I check hasFeature(QPaintEngine::RasterOpModes) and fall back to the plain fill. A caret one pixel wide also takes the plain fill, which keeps its pixels exactly as they are today, including over a selection.

Some values make the result concrete. In a 100-pixel viewport with caretX at 50 and a style width of 3, the present code fills column 52 only. The new code fills columns 52 to 54, and caretRect() starts at 51 and is five pixels wide. With caretX at 120, a one-pixel caret moves from the invisible column 122 to column 99, and a three-pixel caret takes columns 97 to 99. A style that answers zero or less still gets one pixel.

The width can also change while the pane is open. changeEvent() repaints the viewport for a palette change but does nothing of its own for a style change. Setting a style on the pane alone does not reach its child widgets, so the viewport could keep the old caret until its row is next painted. Treating QEvent::StyleChange like QEvent::PaletteChange closes that gap, and a full repaint on such a rare event costs little.

A test should install a proxy style that returns a chosen PM_TextCursorWidth, then check the width of the input method's cursor rectangle and the painted columns. It should cover a one-pixel caret in the middle of a row, a wide caret over a glyph where some base-coloured pixels must remain, and a caret after overhanging blanks that has to lie within the viewport. Changing the style on a visible, focused pane should repaint it without any further input.

@@ -6,10 +6,12 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 #include <utility>
 
 using namespace MonitorViewMetrics;
+
+namespace {
+
+// The style chooses how wide a text caret is; a desktop may let the operator set it.
+int caretWidth(const QWidget &pane) {
+    return std::max(1, pane.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &pane));
+}
+
+// A caret wider than a pixel covers a part of the character after it. There the text's colour
+// and the background's change places, so that the character stays readable. The row under the
+// caret must have been painted just before.
+void paintCaret(QPainter &painter, const QRect &caret, const QPalette &palette) {
+    const QColor text = palette.color(QPalette::Text);
+    if (caret.width() == 1 ||
+        !painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+        painter.fillRect(caret, text);
+        return;
+    }
+    const QColor base = palette.color(QPalette::Base);
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(caret, QColor::fromRgb(text.rgb() ^ base.rgb()));
+    painter.restore();
+}
+
+} // namespace
 
 // Rows and positions.
 
@@ -214,12 +242,16 @@
     return {firstRow + textLine.lineNumber(), textLine.cursorToX(inLayout)};
 }
 
+// The caret with a pixel to either side of it. Blanks may overhang the right edge of the
+// viewport, and a wide caret may not fit before it: the caret then stands at the edge, whole.
 QRect MonitorView::caretRect() const {
     layoutRows();
     const auto [row, caretX] = caretPlace();
-    const int x = textMargin + int(caretX);
+    const int width = caretWidth(*this);
+    const int rightmost = std::max(0, viewport()->width() - width);
+    const int x = std::min(textMargin + int(caretX), rightmost);
     const int y = textMargin + int(row - verticalScrollBar()->value()) * m_lineHeight;
-    return QRect(x - 1, y, 3, m_lineHeight);
+    return QRect(x - 1, y, width + 2, m_lineHeight);
 }
 
 MonitorView::Caret MonitorView::rowEnd(qsizetype row) const {
@@ -383,11 +415,8 @@
     if (!hasFocus())
         return;
     // The input method may hide the caret while it composes.
-    if (m_caretBlinkOn && m_preedit.cursorShown) {
-        const QRect caret = caretRect();
-        painter.fillRect(caret.x() + 1, caret.y(), 1, caret.height(),
-                         palette().color(QPalette::Text));
-    }
+    if (m_caretBlinkOn && m_preedit.cursorShown)
+        paintCaret(painter, caretRect().adjusted(1, 0, -1, 0), palette());
 }
 
 void MonitorView::paintRow(QPainter &painter, qsizetype row, int y,
@@ -473,7 +502,8 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateMetrics();
-    else if (event->type() == QEvent::PaletteChange)
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+        // The colours, or the caret's width, may be others now.
         viewport()->update();
 }
 
